Importing a raw-data file that was imported before puts a second, identical read into the archive. Running the import again over a folder that has gained a few new files therefore repeats every old one in the history.

A file whose bytes, times, device and settings match an earlier import should not be kept again. The message should say that it was already imported and give the number of the existing read, and the exit status should still be success. When several files are given, the command should also say how many were repeats. If the earlier copy can no longer be loaded, the file should be kept.

The loop in `RunImportCommand` reads a file, looks for its sidecar, and passes the result of `EntryOfFile` straight to `store->Add`. Nothing between decoding and adding asks whether the archive already holds this read. `Add` returns the number of a new entry, so the message always reports a fresh number, even when the entry repeats one from an earlier run.

Take a file `run.dat` without a sidecar, whose modification time is 1700000000123 ms, imported twice into an empty archive whose numbers start at 1. Today the first run prints "Imported run.dat as read 1" and the second prints "Imported run.dat as read 2". Both entries have the same bytes, the same times and the same initial settings. With the check in place, the second run prints "Already imported run.dat as read 1", and the archive still holds one entry.

The check can be cheap because an entry's start time does not depend on when the import runs. It comes from the sidecar or, failing that, from the file's modification time, so an unchanged file gives the same `startedUtcMs` each time. `HistoryFilter` takes an inclusive `sinceUtcMs` and an exclusive `untilUtcMs`, so the range from the start to the start plus one selects exactly that millisecond. For `run.dat` that is 1700000000123 up to but not including 1700000000124. Only the few entries in that range have to be loaded.

The alternative is to compare the bytes against every archived read. That would also catch a copy with a new modification time, but it loads the whole archive for each file, and the store interface offers no lookup by checksum. It would also be wrong in principle, because two separate reads of an instrument can deliver identical bytes and both belong in the history. Requiring equal times keeps such reads apart.

Equal bytes and times are still not enough. Someone may import a file, then put the right sidecar beside it and import it again precisely to get the correct scaling. `SameImport` therefore also compares the device, the line settings, the type asked for and the five members of `ParseSettings`. That struct declares no `operator==`, and I am not touching its header, so a small helper ties the members together with `std::tie`. This is the reason for including `<tuple>`.

I compare `errorNumber` as well. If a file failed to decode at its first import and decodes now, the new outcome is worth keeping. I leave the program version out, because otherwise every update of the tool would make all files count as new. A changed decoder that yields different records without an error is a case for `reparse`, which can save a new decode of the kept bytes.

The lookup considers only entries whose source is "import". A live read or a `parse` that was archived has a different origin, and treating it as a repeat would change more than is needed here. The text "import" is now used both when an entry is written and when earlier ones are searched, so I give it one constant. The stored value stays the same, which matters because existing archives already contain it.

`Load` can fail, for instance with 75 when an entry's bytes no longer match their checksum. If that error escaped, a damaged old copy would stop the user from importing the intact file, which is exactly when a new import is useful. So I catch the `RuntimeError` around each `Load` and go on to the next candidate, and if no other one matches, the file is added. A failure of the history query itself is not caught there. It reaches the loop's existing handler and is reported like other failures for that file.

I use `History` rather than loading inside a `VisitHistory` callback. `History` collects the summaries first, so no visit is in progress when `Load` runs. With the one-millisecond range the collected list is normally tiny. The search happens after each file and before its `Add`, so naming the same file twice in one command is also covered: the second occurrence finds the entry that the first one made. Two import processes running at the same moment could still both miss each other, since the lookup and the insert are separate calls. I accept that, as the result is only the duplicate we get today.

For the output I keep one message for both cases and change only its first word or words. The part about the sidecar's settings still applies to a repeat, and so does the clause ", which does not decode", because equal `errorNumber` values mean that the existing entry has the same problem. A repeat leaves `status` alone, so a run with nothing but repeats returns `ExitStatus::Ok`. That suits a script that runs the import regularly over the same folder.

With many files the individual lines are tedious to count, so I add a closing line such as "Already imported: 3 of 12 files". It appears only when at least one file was a repeat and more than one file was given. A command whose files are all new therefore prints what it prints today, and a single repeated file gets just its own line.

Tests should import one file twice and expect one history entry, the old number in the message and status 0. Further cases should change the bytes, the modification time, or the sidecar's device or settings between two imports, and expect a second entry each time. A file that does not decode should be recognised as a repeat too. One test should damage the first entry's stored bytes and expect the file to be kept again. The comparison also relies on `Load` returning the compared members exactly as `Add` received them, which is probably so, and the basic repeat test, run once with a sidecar, confirms it.

@@ -1,6 +1,9 @@
 // Raw-data files taken into the archive, decoded with the settings of the
-// read that saved them when their sidecar still describes them.
+// read that saved them when their sidecar still describes them. A file that
+// only repeats an earlier import is told with that read's number, not kept again.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "archive/archive_store.h"
 #include "cli/archive_commands.h"
@@ -13,6 +16,9 @@
 namespace travimo::cli {
 
 namespace {
+
+// The source of every entry made here, and of the earlier ones looked for.
+constexpr const char* kImportSource = "import";
 
 // What a raw-data file's sidecar tells of the read that received its bytes.
 struct ReadOrigin {
@@ -61,14 +67,49 @@
   return bytes;
 }
 
-// Without a sidecar the file's modification time stands for the read's.
+// The settings that shaped a parse, in a form two entries can be compared by.
+auto ComparedSettings(const archive::ParseSettings& s) {
+  return std::tie(s.scanDataType, s.tempUnits, s.numberOfPoints, s.blueLineTrigger, s.arrayStart);
+}
+
+// Whether both hold the same bytes of the same read, decoded with the same
+// settings to the same outcome. The program's version does not count: an
+// update of the tool does not make another read of a file.
+bool SameImport(const archive::ReadEntry& a, const archive::ReadEntry& b) {
+  return a.startedUtcMs == b.startedUtcMs && a.endedUtcMs == b.endedUtcMs &&
+         a.device == b.device && a.lineSettings == b.lineSettings &&
+         a.typeAsked == b.typeAsked && a.errorNumber == b.errorNumber &&
+         ComparedSettings(a.settings) == ComparedSettings(b.settings) && a.raw == b.raw;
+}
+
+// The number of an earlier import that entry would only repeat, if any.
+std::optional<int64_t> ImportedBefore(archive::ArchiveStore& store,
+                                      const archive::ReadEntry& entry) {
+  // Only the reads of the same millisecond: the archive is never loaded whole.
+  archive::HistoryFilter sameStart;
+  sameStart.sinceUtcMs = entry.startedUtcMs;
+  sameStart.untilUtcMs = entry.startedUtcMs + 1;
+  for (const archive::ReadSummary& line : store.History(sameStart)) {
+    if (line.source != kImportSource) continue;
+    try {
+      if (SameImport(store.Load(line.id), entry)) return line.id;
+    } catch (const RuntimeError&) {
+      // A copy that no longer loads is a reason to keep the file again.
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a sidecar the file's modification time stands for the read's. Either
+// way an unchanged file gives the same times at each import, which
+// ImportedBefore relies on.
 archive::ReadEntry EntryOfFile(const std::string& bytes, int64_t modifiedUtcMs,
                                const std::optional<ReadOrigin>& origin, OfflineDecode& decode) {
   decode = DecodeOffline(bytes, origin ? origin->settings : ControlSettings{}, std::nullopt);
   archive::ReadEntry e = EntryOfDecode(
       decode, bytes, origin && origin->startedUtcMs ? *origin->startedUtcMs : modifiedUtcMs,
       origin && origin->endedUtcMs ? *origin->endedUtcMs : modifiedUtcMs);
-  e.source = "import";
+  e.source = kImportSource;
   if (origin) {
     e.device = origin->device;
     e.lineSettings = origin->lineSettings;
@@ -86,14 +127,19 @@
     return ReportError(console.err, error.Number(), error.Description());
   }
   int status = ExitStatus::Ok;
+  int repeated = 0;
   for (const std::string& file : command.files) {
     try {
       int64_t modified = archive::NowUtcMs();
       const std::string bytes = ReadRawFile(file, modified);
       OfflineDecode decode;
       const auto origin = OriginFromSidecar(file, bytes, console.err);
-      const int64_t id = store->Add(EntryOfFile(bytes, modified, origin, decode));
-      console.err << "Imported " << file << (origin ? " with the read's settings from its .json" : "")
+      const archive::ReadEntry entry = EntryOfFile(bytes, modified, origin, decode);
+      const std::optional<int64_t> before = ImportedBefore(*store, entry);
+      const int64_t id = before ? *before : store->Add(entry);
+      if (before) ++repeated;
+      console.err << (before ? "Already imported " : "Imported ") << file
+                  << (origin ? " with the read's settings from its .json" : "")
                   << " as read " << id;
       if (decode.errorNumber != 0) {
         console.err << ", which does not decode: "
@@ -105,6 +151,9 @@
       status = ExitStatus::File;
     }
   }
+  if (repeated > 0 && command.files.size() > 1) {
+    console.err << "Already imported: " << repeated << " of " << command.files.size() << " files\n";
+  }
   return status;
 }
 
